The tests for preview and print runs check unevenly whether a run leaves the data set as it found it. Printing to a chosen printer does not check this, and neither do runs that end on a declined question or a missing template. For data that were closed beforehand, no test looks at whether the controls are enabled again. Please hold these runs to the same expectations. Also cover a missing template when the run itself opened the data, and text output to a stream from open and from closed data. A run that disturbs the user's current record should fail a test.

A run of a report component has to hand the data set back in the state it found: on the same record, with its controls enabled, and closed again if the run opened it. The header of the entry points states this for `RunGeneration`, including the case where an exception passes through. The tests should therefore check the same set of facts after a run, whichever way it ends.

Today the exception test and the preview test each carry their own copy of that check. Both open the data and move to the next record in one round, close the data and queue an answer in the other, and then compare `isActive()` with `openBefore`. The record number and the controls are examined only inside `if (openBefore)`. Two copies of the same setup and check are easy to let drift apart, and a further test would need a third copy.

The failure test does less. Its missing template case opens the data and leaves them on the first record, and the `Preview` call is followed by checks of the prompts and events, not of the data. The printer test also opens the data and stays on the first record. After `PrintTo` it checks the current printer and the event list, but it does not ask where the data set stands.

The starting record matters as much as the missing check. If a run ended with a plain move to the first record instead of restoring the old one, a test that starts on record 1 would see record 1 afterwards and accept it. Starting on record 2 of the three crops separates a real restore from a return to the start. It also catches a run that stops on the last record, because that would be record 3.

I put the arrangement and the check into two fixture members. `putData` takes the wanted state, opens or closes the data set only if it differs from that state, and for open data goes to the first record and then one further. `expectDataAsPut` takes the same flag and checks activity, controls and, for open data, record number 2. The pair belongs in the fixture because `crops` is there, and because `EntryRuns` derives from `EntryPoints` and so gets both.

Calling `first()` before `next()` makes the position independent of what an earlier round did. If the data set is already open on record 2 and a case asks for open data again, a bare `next()` would land on record 3. The helper gives record 2 in both situations. The comparison of `isActive()` with the flag means that I need no assumption about closing a data set that is already closed.

The controls check now also applies to data that were closed before the run. Take a run that opens the data, disables their controls, closes the data and never enables the controls again. With `openBefore` false, the present lines compare only `isActive()`, find false as expected, and pass. The new check also finds `controlsDisabled()` true and fails. That fault would matter to a user, because controls attached to the data set would hear nothing when it is opened later.

In the failure test I replace the per-case `setUp` function with two plain values: whether the data are open beforehand, and which answers are queued. The setup of every case differs from the others only in those two respects, so a function is more than the table needs. It also hides the state that the check after the run has to know. With `openBefore` stored in the case, the same value goes to `putData` and to `expectDataAsPut`.

That table then has room for the combination it lacks: closed data that the user agrees to open, followed by a missing template. The answers are 0 and 0, the first accepting the question and the second dismissing the error message. The expected result is `seNotLoaded`, and the prompts are the question followed by the template message, in that order. Both texts already stand in the table, and once the data are open the run is in the same position as in the existing missing template case. The data must be closed at the end, because the run opened them.

For the declined question the new check is simple but still useful: answer 1 gives `seNothingDone`, and the data set stays closed with its controls enabled. For the missing template with open data, the test now starts on record 2 and expects record 2 afterwards. The same run passes today wherever it leaves the data set. The expected codes and prompt texts of these two cases stay as they are.

In the printer test I use only the open state. A second round with closed data would send another job to the real queue and complicate the reading of the output file, while the closed state is covered by the cheaper runs. Starting on record 2 should not change what is printed, since the preview test already expects `shown 1 of 3` when it starts on that record. `StartPage` is still 2, so the second and third records should still be the ones on paper.

Text output to a stream is also a run for a report component: the header says that the component runs first and the text is written afterwards. I add a test that does this from open and from closed data. It expects `seDone`, a stream that is not empty, three pages in the store and the data as they were put. I compare no text, because the encoding and the line layout depend on the export language and the character grid, which are a matter for tests of the text writer. The progress box probably needs no handling, since the header describes it as shown only while the text is written.

I considered a single large test that drives every operation through one table. It would mix the preview window, the print queue and the stream output, each of which needs its own preparation, and a failure would be harder to place. Keeping the checks in the tests that already exercise each operation leaves their event and prompt expectations beside them. The `SCOPED_TRACE` lines still say which round or case failed.

What these tests pin down is therefore the state after the run, for each of the ways it ends here: success, refusal, missing template and exception. No existing expectation is dropped. The exception test and the preview test keep their event lists, and their `isActive()`, record and controls checks move into the helper, where the controls check becomes stricter. All the new expectations rest on the documented behaviour of a run, so the program itself should need no change.

@@ -110,6 +110,29 @@
         }
     }
 
+    // Brings the data into the state that a run is to find: closed, or open on the second of the
+    // three records. From there both a return to the first record and a stop at the last one show.
+    void putData(bool open)
+    {
+        if (crops.isActive() != open)
+            crops.setActive(open);
+        if (open) {
+            crops.first();
+            crops.next();
+        }
+    }
+
+    // Checks that the data are as putData(open) left them. The controls count for closed data too,
+    // since a run that opened the data may have disabled them.
+    void expectDataAsPut(bool open) const
+    {
+        EXPECT_EQ(crops.isActive(), open);
+        EXPECT_FALSE(crops.controlsDisabled());
+        if (open) {
+            EXPECT_EQ(crops.recNo(), 2);
+        }
+    }
+
     // Joins the questions and messages so far as "caption|text" lines in the order they came, so
     // one comparison checks their number, order and wording. Nothing is cleared by reading them.
     std::string prompts() const
@@ -154,28 +177,31 @@
     // event. In the prompts, %1 stands for the full path of the template.
     struct Case {
         const char *name;
-        std::function<void(EntryPoints &)> setUp;
+        bool openBefore;
+        QList<int> answers;
         TSestError result;
         const char *prompts;
     };
-    // Answer 1 declines to open the data, while 0 accepts, as the tests further down do. The
-    // second case opens the data itself, so no question comes and its one answer dismisses the
-    // error message.
+    // Answer 1 declines to open the data, while 0 accepts, as the tests further down do. With open
+    // data no question comes, and the one answer dismisses the error message. In the last case the
+    // run opens the data, finds no template and has to close them again.
     const Case cases[] = {
-        {"closed data, not opened", [](EntryPoints &t) { t.prompter.answer(1); }, seNothingDone,
+        {"closed data, not opened", false, {1}, seNothingDone,
          "Potvrzení|Připojená tabulka není aktivní. Zkusit otevřít?\n"},
-        {"missing template",
-         [](EntryPoints &t) {
-             t.crops.open();
-             t.prompter.answer(0);
-         },
-         seNotLoaded, "Chyba|Nebyl nalezen soubor s předlohou tiskové sestavy \"%1\"\n"},
+        {"missing template, open data", true, {0}, seNotLoaded,
+         "Chyba|Nebyl nalezen soubor s předlohou tiskové sestavy \"%1\"\n"},
+        {"missing template, data opened by the run", false, {0, 0}, seNotLoaded,
+         "Potvrzení|Připojená tabulka není aktivní. Zkusit otevřít?\n"
+         "Chyba|Nebyl nalezen soubor s předlohou tiskové sestavy \"%1\"\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        c.setUp(*this);
+        putData(c.openBefore);
+        for (const int answer : c.answers)
+            prompter.answer(answer);
         EXPECT_EQ(Preview(report), c.result);
+        expectDataAsPut(c.openBefore);
         // A text without %1 comes through arg() unchanged, so the first case can share this
         // comparison.
         EXPECT_EQ(
@@ -216,23 +242,13 @@
     for (const bool openBefore : {true, false}) {
         SCOPED_TRACE(openBefore);
         events.clear();
-        if (openBefore) {
-            crops.open();
-            // Moves to record 2, so that a run which merely went back to the first record would be
-            // noticed below.
-            crops.next();
-        } else {
-            crops.close();
-            // Agrees to open the data. The run then opened them itself, and must close them again
-            // despite the exception.
+        putData(openBefore);
+        // Agrees to open closed data. The run then opened them itself, and must close them again
+        // despite the exception.
+        if (!openBefore)
             prompter.answer(0);
-        }
         EXPECT_THROW(Preview(report), plat::EDatabaseError);
-        EXPECT_EQ(crops.isActive(), openBefore);
-        if (openBefore) {
-            EXPECT_EQ(crops.recNo(), 2);
-            EXPECT_FALSE(crops.controlsDisabled());
-        }
+        expectDataAsPut(openBefore);
         // AfterPreview fires although the run was thrown out of, and no error event is logged: the
         // caller learns of it from the exception alone.
         EXPECT_EQ(events, (QStringList{"before preview", "after preview"}));
@@ -528,13 +544,9 @@
     for (const bool openBefore : {true, false}) {
         SCOPED_TRACE(openBefore);
         events.clear();
-        if (openBefore) {
-            crops.open();
-            crops.next();
-        } else {
-            crops.close();
+        putData(openBefore);
+        if (!openBefore)
             prompter.answer(0);
-        }
         // Set up before Preview is called, because Preview returns only after the window has been
         // closed. The handler logs what the window shows and then closes it, which puts its entry
         // between the two report events.
@@ -551,11 +563,7 @@
         // The three records give three pages, the window starts on the first at zoom 1, and
         // editing is disabled.
         EXPECT_EQ(events, (QStringList{"before preview", "shown 1 of 3, edit 0, zoom 1", "after preview"}));
-        EXPECT_EQ(crops.isActive(), openBefore);
-        if (openBefore) {
-            EXPECT_EQ(crops.recNo(), 2);
-            EXPECT_FALSE(crops.controlsDisabled());
-        }
+        expectDataAsPut(openBefore);
     }
 
     // The pages of the run stay for the exports.
@@ -578,6 +586,23 @@
     // The earlier run left three pages, so seNothingDone here shows that the failed load emptied
     // the store.
     EXPECT_EQ(SaveEmfPages(report, folder.filePath(QStringLiteral("y.emf"))), seNothingDone);
+}
+
+TEST_F(EntryRuns, TextToAStreamRunsTheReportAndLeavesTheDataWhereTheyWere)
+{
+    for (const bool openBefore : {true, false}) {
+        SCOPED_TRACE(openBefore);
+        putData(openBefore);
+        if (!openBefore)
+            prompter.answer(0);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_EQ(PrintToStream(report, buffer), seDone);
+        EXPECT_GT(buffer.size(), 0);
+        // One page for each record, whichever record was current before the run.
+        EXPECT_EQ(Output(report).PageCount(), 3);
+        expectDataAsPut(openBefore);
+    }
 }
 
 TEST_F(EntryRuns, PrintToSendsThePagesTitledWithTheDescriptionAndKeepsThePreviousPrinter)
@@ -590,10 +615,11 @@
     // Makes another printer than the target current; otherwise a failure to switch back would go
     // unnoticed.
     SelectPrinter(text);
-    crops.open();
+    putData(true);
     // Printing starts at the second page, so the first record must be missing from the paper.
     report.StartPage = 2;
     EXPECT_EQ(PrintTo(report, pdf, QString()), seDone);
+    expectDataAsPut(true);
     EXPECT_EQ(GetCurrentPrinterIndex(), text);
     EXPECT_EQ(events, (QStringList{"before print", "after print"}));
 
